The on-screen stick works out the centre of its square separately when it follows a touch, when it puts the knob back at rest, and when it draws itself. Half the square's width, which limits the knob's travel, is also written out again wherever it is needed. These expressions must agree, or the knob, the circle and the aim drift apart, and nothing in the code ties them together. Give the centre and the travel limit one definition each in sticks.cpp. The stick's behaviour, stored fields and drawing must stay exactly as they are.

The centre of the square is a single geometric fact, but the code states it three times. `track` computes `cx` and `cy` from the view's corner, `analog_x`, `analog_y` and half of each side. `on_draw` writes the same sums straight into `point_x` and `point_y` to rest the knob, and `draw_stick` computes `cx` and `cy` once more for the big circle. All three agree today, so this is not a bug, but someone who changes the placement has to find and change all three.

The travel limit has the same problem in a less obvious form. `analog_width / 2` caps `analog_distance` in `track`, divides it in `write_active` before the comparison with `aim_threshold`, and is the radius of the big circle in `draw_stick`. The knob's own circle uses `analog_width / 4`, which is half of that radius without saying so. If only the cap changed, a knob at full travel would no longer sit on the edge of the circle, and the aim threshold would no longer be the part of the radius that its comment describes.

The natural home for these would be two private member functions, but that means declaring them in the header, and this clean-up does not justify a change there. The sizes and offsets are public members of `virtual_stick`, and `w()` is public on the actor, so file-local functions can read everything they need. I therefore put `centre_of` and `radius_of` in the unnamed namespace next to the constants, each taking a const stick. A small `room_point` struct carries the two coordinates, so callers get them from one call.

I do not want to store the centre as a field instead. It depends on the view's position, which can change from frame to frame, so a stored copy would need refreshing at the right moment and would only add another value to keep in step. Computing it on demand costs a few additions. I also leave the knob's two placements apart: `on_draw` rests it at the centre, while `track` offsets it along `analog_direction`. Folding both into one function would make the rest case multiply a stale direction by zero, which is harder to read than a plain assignment.

Take a left stick with the view at (0, 0), `analog_x` 35, `analog_y` 335 and both sides 350. The present lines give a centre of (210, 510), and a touch at (410, 510) has `dx` 200 and `dy` 0. The distance is capped at 175, so the knob goes to (385, 510). With the new functions the centre is again (210, 510), the radius is 175 and the knob lands on the same point. If the view moves to (100, 40), both versions move the centre to (310, 550).

For a right stick of the same size, a touch 10 pixels from the centre gives 10 / 175, about 0.057. That is not above `aim_threshold`, so `shoot` is set and `direx` is left alone. A touch 35 pixels away gives 0.2 and does write `direx`. The comparison stays strict and its divisor has the same value, so both outcomes hold.

The arithmetic needs some care, because results should stay identical and not merely close. `centre_of` adds the terms in the same order as the present sums, so rounding does not change. The knob's circle becomes `radius / 2`, and halving 175 gives 87.5, just as 350 / 4 does. The vertical centre must keep using `analog_height` while the radius keeps using `analog_width`, since the two sides are separate fields even though both start at 350. In `on_draw` and `draw_stick` the parameter `c` is the canvas, so I name the local `centre` throughout to avoid a clash.

No caller has to change, because no signature or field name does. A test worth having moves the view away from the origin, presses beyond the radius, and checks `point_x`, `point_y` and `analog_distance` together with the two recorded circles. After the touch is released, the knob should be back on the big circle's centre. Giving `analog_width` and `analog_height` different values in such a test would also catch a mix-up between the two sides.

@@ -30,6 +30,19 @@
 // A right stick turns the aim only for a knob beyond this part of the radius.
 constexpr double aim_threshold = 0.1;
 constexpr double draw_depth = -10000;  // over the world's other drawings
+
+struct room_point {
+    double x, y;
+};
+
+// The centre of a stick's square in the room; it moves along with the view.
+room_point centre_of(const virtual_stick& s) {
+    const rt::view_state& v = s.w().view();
+    return {v.x + s.analog_x + s.analog_width / 2, v.y + s.analog_y + s.analog_height / 2};
+}
+
+// The farthest the knob goes from the centre, and the radius of the circle drawn around it.
+double radius_of(const virtual_stick& s) { return s.analog_width / 2; }
 }  // namespace
 
 o_stick_L::o_stick_L() : virtual_stick(move_solo) {}
@@ -63,15 +76,14 @@
 
 void virtual_stick::track(int point) {
     device_used = point;
-    const double cx = w().view().x + analog_x + analog_width / 2;
-    const double cy = w().view().y + analog_y + analog_height / 2;
-    const double dx = w().touch_room_x(point) - cx, dy = w().touch_room_y(point) - cy;
+    const room_point centre = centre_of(*this);
+    const double dx = w().touch_room_x(point) - centre.x, dy = w().touch_room_y(point) - centre.y;
     // The tiny offset makes a touch right on the centre point to the right.
     analog_direction = rt::rad_to_deg(std::atan2(dy, dx + 0.000001));
     analog_direction_ship = rt::rad_to_deg(std::atan2(-dy, dx + 0.000001));
-    analog_distance = std::min(std::sqrt(dx * dx + dy * dy), analog_width / 2);
-    point_x = cx + analog_distance * rt::dcos(analog_direction);
-    point_y = cy + analog_distance * rt::dsin(analog_direction);
+    analog_distance = std::min(std::sqrt(dx * dx + dy * dy), radius_of(*this));
+    point_x = centre.x + analog_distance * rt::dcos(analog_direction);
+    point_y = centre.y + analog_distance * rt::dsin(analog_direction);
     write_active();
 }
 
@@ -80,7 +92,7 @@
     if (!a) return;
     if (kind_.aims) {
         rt::set_field(*a, "shoot", 1);
-        if (analog_distance / (analog_width / 2) > aim_threshold) rt::set_field(*a, "direx", analog_direction_ship);
+        if (analog_distance / radius_of(*this) > aim_threshold) rt::set_field(*a, "direx", analog_direction_ship);
         return;
     }
     // All or nothing: any touch that counts gives the full speed.
@@ -106,8 +118,9 @@
     // A market screen or the pause freezes the stick as it stands, tracked touch included.
     if (w().exists(t_o_market_par) || paused(w())) return;
     analog_distance = 0;
-    point_x = w().view().x + analog_x + analog_width / 2;
-    point_y = w().view().y + analog_y + analog_height / 2;
+    const room_point centre = centre_of(*this);
+    point_x = centre.x;
+    point_y = centre.y;
     const int tracked = static_cast<int>(device_used);
     if (tracked < 0 || !w().input().touch_held(tracked)) {
         device_used = -1;
@@ -120,13 +133,13 @@
 }
 
 void virtual_stick::draw_stick(rt::canvas& c) const {
-    const double cx = w().view().x + analog_x + analog_width / 2;
-    const double cy = w().view().y + analog_y + analog_height / 2;
+    const room_point centre = centre_of(*this);
+    const double radius = radius_of(*this);
     c.set_colour(rt::c_white);
     c.set_alpha(0.2);
-    c.circle(cx, cy, analog_width / 2);
+    c.circle(centre.x, centre.y, radius);
     c.set_alpha(0.5);
-    c.circle(point_x, point_y, analog_width / 4);
+    c.circle(point_x, point_y, radius / 2);
     c.set_alpha(1);
     c.set_font(font_txt.id());
     c.set_halign(rt::halign::center);
